After a screen size change, the layout behaviour test checks only the remembered width, so a stale height goes unnoticed. Verify both dimensions there, and cover screens where just the height or just the width changes, because a layout must follow either one.

The test LayoutRunsOnTheFirstFrameAndOnEveryScreenChange starts at 720 by 1280 and ends by expecting two layouts and a width of 1280. It says nothing about the height at that point. The width moves from 720 to 1280, so a comparison that looks at the width alone is enough to trigger the second layout. LayoutBehaviour promises to call RefreshLayout when the screen size differs from the last layout, and it keeps both width and height for that purpose, so both deserve a check.

Suppose the behaviour updates width but leaves height at its first value of 1280. The present final check compares 1280 with 1280 for the width and passes. Comparing the pair of width and height with 1280 and 720 fails in that case, because the remembered pair is 1280 and 1280. This takes the place of the width check and loses nothing, since the width is still part of the pair.

The final pair alone does not show that each dimension can trigger a layout by itself, so I also want a separate test with one change at a time. It starts at 720 by 1280 and expects one layout after the first frame. Going to 720 by 1200 must give a second layout, and going on to 800 by 1200 must give a third. A behaviour that compared only widths would stay at one layout after the first of these changes, and one that compared only heights would stay at two after the second. Checking the remembered pair after each change also shows that the unchanged dimension keeps its value.

I prefer a separate test to more steps in the existing one, because a failure then points directly at the single-dimension case. CountingLayout already counts the calls, so it needs no new members. The new test ends with one more frame at the same size and still expects three layouts, which catches a behaviour that never settles after a partial change. Each size is set before a Step, because the layout check runs in LateUpdate, inside the frame.

@@ -75,6 +75,25 @@
     void RefreshLayout() override { ++layouts; }
 };
 
+TEST_F(SceneBehavioursTest, LayoutRunsWhenOnlyOneDimensionChanges) {
+    engine.GetScreen().SetSize(720, 1280);
+    auto& layout = engine.Scenes().CreateObject("layout").AddComponent<CountingLayout>();
+    Step();
+    ASSERT_EQ(layout.layouts, 1);
+    // Only the height differs from the last layout.
+    engine.GetScreen().SetSize(720, 1200);
+    Step();
+    EXPECT_EQ(layout.layouts, 2);
+    EXPECT_EQ(std::pair(layout.width, layout.height), std::pair(720, 1200));
+    // Now only the width differs.
+    engine.GetScreen().SetSize(800, 1200);
+    Step();
+    EXPECT_EQ(layout.layouts, 3);
+    EXPECT_EQ(std::pair(layout.width, layout.height), std::pair(800, 1200));
+    Step();
+    EXPECT_EQ(layout.layouts, 3);
+}
+
 TEST_F(SceneBehavioursTest, LayoutRunsOnTheFirstFrameAndOnEveryScreenChange) {
     // Set before the first frame, so the first layout already sees 720 by 1280.
     engine.GetScreen().SetSize(720, 1280);
@@ -89,7 +108,7 @@
     // This extra frame without a size change must not add a third layout.
     Step();
     EXPECT_EQ(layout.layouts, 2);
-    EXPECT_EQ(layout.width, 1280);
+    EXPECT_EQ(std::pair(layout.width, layout.height), std::pair(1280, 720));
 }
 
 }  // namespace
